A live map display setting that the testing aid gives at start does not survive the first boot. While the quick set-up is still pending, the forced factory reset writes the factory value over it, so a test cannot start with the live map display it asked for. A given live map setting should keep its value through that reset. Other resets and ordinary starts should behave as they do today.

`live_map` goes through `kLiveMapDefaults` and writes `live_default_value(d)` for each row at the priority it is handed. On a forced reset that priority is `P_NORMAL`, the same priority at which the testing aid writes its items at start, so the reset's write is accepted and the given value is lost. At an ordinary start the write goes out at `P_DEFAULT_SETTING`, which is weaker, so the given value stays. The loss therefore happens only on the forced path. The runtime already has the right question for this case: `T_NVRAM_bGivenItemHolds` is TRUE when the defaults are forced, the quick set-up is pending and the item was given at start. Its contract says that owners of first-boot defaults ask it per item, and `live_map` does not ask it.

The simplest answer is to skip the write for such an item. I prefer to choose the value first and then let the existing `switch` write it. A given item may have been created without a data type, and the `switch` is where a signed setting gets `D_SIGNED32` and a depth gets `D_DEPTH`. Writing the held value back at the same priority keeps the number, supplies the type and leaves one write path for every row. It also means that a subscriber that asks for updates still gets its notice. The choice belongs in a small function beside `live_map`, not in `live_default_value`, because `T_NAV_bLiveMapFactoryValue` must go on reporting the factory value.

Take a U32 setting whose factory value is 0 and which the testing aid sets to 60. On the first boot's forced reset the present code writes 0 at `P_NORMAL`, and the item ends at 0. With the new code the question is answered TRUE, the fetch returns 60, and 60 is written back. For a depth whose factory value is 15.24 metres and whose given bits are those of 10.0, the present code stores 15.24, while the new code stores 10.0 with `D_DEPTH`. If the quick set-up is already done, both settings go to their factory values, as now.

The fetch can fail or report an invalid item, and then the factory value is the safe choice, because the setting must not be left without a usable value. `live_map` now needs to know whether the reset is forced, so it takes `forced` and derives its priority from it. The caller passes `forced` in place of `P`, and the resulting priorities are unchanged. The comment that equates the written values with the factory values needs its exception stated.

A test should give one U32 setting and one depth at start, run the forced reset with the quick set-up pending, and check that both values hold and that the depth has type `D_DEPTH`. It should also check that a setting which was not given gets its factory value, that a forced reset after the quick set-up restores the given ones too, and that `T_NAV_bLiveMapFactoryValue` still answers with the factory figure.

@@ -167,11 +167,27 @@
   return v;
 }
 
-// Values come through live_default_value, so what is stored here is what
+// The value to write for one live map setting: the factory's, unless the testing aid gave the item
+// at start and this is the first boot's forced reset. Then it is the value the item holds, so that
+// the write puts it back together with the setting's data type. An item that cannot be fetched or
+// is not valid gets the factory value after all.
+DB_DATA_TYPE live_value_to_write(const LIVE_DEFAULT& d, bool forced) {
+  const FOURCHARID id = FOURCC(d.id);
+  DB_DATA_TYPE held{};
+  BOOLEAN valid = FALSE;
+  if (T_NVRAM_bGivenItemHolds(id, B(forced)) != FALSE &&
+      H_DATABASE_bFetch(id, &held, &valid, nullptr) != FALSE && valid != FALSE) {
+    return held;
+  }
+  return live_default_value(d);
+}
+
+// Apart from a value that the testing aid gave, what is written here is what
 // T_NAV_bLiveMapFactoryValue reports.
-void live_map(U32 P) {
+void live_map(bool forced) {
+  const U32 P = forced ? P_NORMAL : P_DEFAULT_SETTING;
   for (const LIVE_DEFAULT& d : kLiveMapDefaults) {
-    const DB_DATA_TYPE v = live_default_value(d);
+    const DB_DATA_TYPE v = live_value_to_write(d, forced);
     switch (d.kind) {
       case LIVE_KIND::U32:
         u32(d.id, v.u32Val, P);
@@ -382,7 +398,7 @@
     T_NAV_vStartTrack();
   }
   // 14.
-  live_map(P);
+  live_map(forced);
   // 15.
   T_NAV_vSetDepthHighlightDefaults(bForceFactoryDefaults);
   // 16.
